After `shift` the moved persons have new identifiers, but the command prints only counts. A list used with `--persons` is then out of date, and there is no simple way to pick the same persons again, for instance to move them back. Add an option `--moved ФАЙЛ` that keeps the new identifiers of the moved persons in a new file which `--persons` accepts as it is, headed by a `#` line naming the organisation and the number of persons. `--persons` should skip lines starting with `#`. An unusable path must be refused before anything moves, an existing file must never be overwritten, and a failed move must not leave an empty file behind.

`runShift` calls `recordshift::movePersons`, stores the result in `summary`, and prints three numbers from it: `persons`, `parents` and `documents`. The move gives every moved person a new identifier, so the identifiers the operator started from no longer describe those persons. A file given to `--persons` becomes useless for a second run as soon as the first one succeeds.

The information needed is already there. `MoveSummary` has a fourth field, `movedPersons`, documented as the selected persons' new identifiers, and the present code discards it. The cause is therefore confined to this command: it receives the list and does not hand it on. Nothing has to change in the move itself, and no extra query is needed.

I considered printing the identifiers after the counts. That would need no file handling, but a large selection would bury the counts, and the operator would have to separate the identifiers from the other text before using them again. A separate file named by `--moved` avoids both problems, and scripts that read today's output without the option get exactly the same line.

The file should be in the form `personFile` already reads, one decimal number a line, because its main use is to be passed back through `--persons`. Bare numbers say nothing about where the persons went, though, and an operator with several such files would have to guess. I therefore write one heading line that starts with `#` and gives the organisation and the number of persons. `personFile` has to skip such lines, otherwise the command would reject its own output.

For an example, suppose `--to 3` moves two persons and their new identifiers are 3000001 and 3000002. Today the operator sees that two persons moved and learns neither number. With `--moved new.txt` the same counts are printed, and the file holds `# Организация 3, новые идентификаторы перенесённых лиц: 2` followed by the two numbers on lines of their own. Running `--to 0 --persons new.txt` then selects exactly these two persons.

Under the present lines that second run would fail on the heading. The text is not empty, `toLongLong` cannot parse it, and the message names line 1 as not an identifier. With the new condition the heading is skipped and the list is 3000001, 3000002. The counter is still incremented before the test, so a wrong value on the third physical line is still reported as line 3. A file of only blank lines and comments gives an empty list, just as a file of blank lines does now.

Timing matters more than format here. The move is a transaction of its own, so once `movePersons` returns, the new identifiers are in the database and the old ones are gone. If the command tried to create the file only then, a mistyped folder would cost the operator the list. `MovedFile` therefore creates and opens the file in its constructor, before the move, and keeps it open until there is something to write. A bad path becomes an error while the registry is still unchanged.

For the creation I use `fileAccess().createFile`, which the program has for the files its commands create. It gives the rights that the site's settings name and fails when the file already exists, so an earlier list cannot be overwritten. I call `check()` first, because it reports a wrong group before any file appears. When `createFile` throws, the constructor has not finished, so the destructor does not run and the existing file is not removed.

If the move fails or the user interrupts it, an empty file would be misleading, and it would also block the next attempt with the same name. The destructor therefore removes the file unless `write` has set `m_written`. If the opening after creation fails, the destructor does not run, so the constructor removes the file itself. A process killed from outside can still leave an empty file; I accept that, because the operator can simply delete it.

The order of reading and creating needs care when both options name the same path. Today `personFile` is called while the arguments of the move are built. If I left it there and created the new file earlier, a missing `ids.txt` given to both options would be created empty and then read as an empty list, and the command would report success for nothing. So I read the list into `listed` first. A missing list is then the usual read error, and an existing one is refused by `createFile` and keeps its contents. The reading still happens after the connection opens, so the order of those two errors stays as it is.

Writing can still fail after a successful move, for example on a full disk. I build the whole text in one `QByteArray` and check both the number of bytes written and the result of `flush`. Checking `error()` after many small writes would be unreliable, since a later write may reset the error of an earlier one. On failure the text goes to standard output, because at that moment it is the only copy of the list, and the thrown `Error` says that the persons have moved. The counts are printed before `write` is called, so they appear in this case too.

`-` means standard input for `--persons`, so somebody may try it for `--moved`. Standard output already carries the counts, and mixing the two would give a list that `--persons` cannot read. I refuse `-` and an empty value with an explicit message before connecting, rather than create a file literally named `-`.

The parents' records get no section of their own. `MoveSummary` gives only their number, and the move takes the parents along with the selected persons, so selecting the persons again should be enough to bring them back. When no person moves, the file consists of the heading with the number 0. That is a correct answer, and different from the missing file that a failed run leaves.

A test should pin down the round trip: move a few persons with `--moved`, pass the file back with `--to 0`, and check that the same number of persons moves. It should also check that an existing target file keeps its contents and nothing moves, that a failed move leaves no file, and that naming one missing path in both options is an error. For `personFile` a list with a comment before a bad line is worth a case, to hold the physical line number in the message. Without `--moved` the printed line should be identical to today's.

@@ -5,7 +5,8 @@
  * from the --where options and recordshift::searchSelection runs; exactly one of these two ways
  * must be used. number and numberRange parse option values and turn bad text into an Error naming
  * the option. recordshift::movePersons does the move under the administrator login and returns the
- * counts printed at the end.
+ * counts printed at the end. With --moved the new identifiers of the moved persons are kept in a
+ * file, which MovedFile creates before the move and which personFile can read.
  */
 #include "Commands.h"
 #include "Target.h"
@@ -16,8 +17,10 @@
 #include "RegistryOpen.h"
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace tolma::cli {
 
@@ -48,7 +51,8 @@
     return range;
 }
 
-/// Person identifiers, one decimal number a line; "-" reads standard input.
+/// Person identifiers, one decimal number a line; "-" reads standard input. Lines that start with
+/// '#' are comments, such as the heading of a file written by --moved.
 QList<qint64> personFile(const QString& path)
 {
     QFile file;
@@ -57,13 +61,13 @@
     if (!opened)
         throw Error(QStringLiteral("Не удалось прочитать список лиц %1.").arg(path), file.errorString());
     QList<qint64> persons;
-    // Line numbers are counted before blank lines are skipped, so an error names the physical
-    // line. A file that holds only blank lines yields an empty list.
+    // Line numbers are counted before blank lines and comments are skipped, so an error names the
+    // physical line. A file that holds nothing else yields an empty list.
     int line = 0;
     while (!file.atEnd()) {
         ++line;
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         bool ok = false;
         // An identifier is appended before it is checked, but a bad one throws, so a partial list
@@ -74,6 +78,56 @@
     }
     return persons;
 }
+
+/// The file of --moved: the new identifiers of the moved persons, in the form personFile reads.
+/// The constructor creates it, so that an unusable path is an error before anything moves; the
+/// destructor removes it again unless write() has filled it.
+class MovedFile {
+public:
+    explicit MovedFile(const QString& path) : m_file(path)
+    {
+        // createFile refuses an existing file. The destructor does not run when the constructor
+        // throws, so such a file stays as it was.
+        const FileAccess access = fileAccess();
+        access.check();
+        access.createFile(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            const QString reason = m_file.errorString();
+            m_file.remove();
+            throw Error(QStringLiteral("Не удалось открыть для записи файл %1.").arg(path), reason);
+        }
+    }
+    ~MovedFile()
+    {
+        if (!m_written)
+            m_file.remove();
+    }
+    MovedFile(const MovedFile&) = delete;
+    MovedFile& operator=(const MovedFile&) = delete;
+
+    /// Writes a heading comment and the identifiers, one a line. The move cannot be undone by a
+    /// failure here, so the list then goes to standard output before the error is thrown.
+    void write(int organisation, const QList<qint64>& persons)
+    {
+        QByteArray text = QStringLiteral("# Организация %1, новые идентификаторы перенесённых лиц: %2\n")
+                              .arg(organisation)
+                              .arg(persons.size())
+                              .toUtf8();
+        for (const qint64 person : persons)
+            text.append(QByteArray::number(person)).append('\n');
+        m_written = m_file.write(text) == text.size() && m_file.flush();
+        if (m_written)
+            return;
+        const QString reason = m_file.errorString();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        throw Error(QStringLiteral("Лица перенесены, но записать их новые идентификаторы в файл %1 не удалось; "
+                                   "список напечатан в стандартный вывод.").arg(m_file.fileName()), reason);
+    }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
 
 // Each --where option that is set fills its matching field, and options that are not set leave
 // their fields empty; runShift tests the result with criteria.isEmpty. The three place patterns
@@ -127,14 +181,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "shift --to ОРГ: относит лиц регионального сегмента к подчинённой организации (0 — вернуть в сегмент) "
         "с перенумерацией их и их документов. Лица задаются списком идентификаторов (--persons) или "
-        "параметрами поиска (--where-…, выполняются одновременно все)."));
+        "параметрами поиска (--where-…, выполняются одновременно все). Новые идентификаторы перенесённых лиц "
+        "сохраняет --moved; этот файл можно снова передать в --persons."));
     parser.addHelpOption();
     addTargetOptions(parser);
     // Every option takes a value. The help texts are UTF-8 bytes converted with fromUtf8, while
     // the names are converted as Latin-1.
     const QList<std::pair<const char*, const char*>> options{
         {"to", "Номер организации (0 — региональный сегмент)."},
-        {"persons", "Файл с идентификаторами лиц, по одному в строке, или «-»."},
+        {"persons", "Файл с идентификаторами лиц, по одному в строке, или «-»; строки с «#» в начале пропускаются."},
+        {"moved", "Новый файл, в который записываются новые идентификаторы перенесённых лиц."},
         {"where-okpo", "Код ОКПО."},
         {"where-additional-okpo", "Дополнительный код ОКПО."},
         {"where-registration", "Регистрационные номера «от-до»."},
@@ -161,18 +217,32 @@
     if (byList == !criteria.isEmpty())
         throw Error(QStringLiteral("Задайте лиц одним способом: --persons ФАЙЛ или параметры --where-…"));
 
+    // Standard output carries the counts, so --moved needs a real file and does not accept "-".
+    const bool keepMoved = parser.isSet(QStringLiteral("moved"));
+    const QString movedPath = parser.value(QStringLiteral("moved"));
+    if (keepMoved && (movedPath.isEmpty() || movedPath == QLatin1String("-")))
+        throw Error(QStringLiteral("Параметр --moved: ожидается имя нового файла, получено «%1».").arg(movedPath));
+
     // The option checks above run before the connection opens. The person file itself is read only
-    // afterwards, while the arguments of the move call are built.
+    // afterwards, but before the file of --moved is created: if both options name one missing
+    // file, it must be an error and not an empty list.
     auto db = schema::openRegistry(targetOf(parser, TargetLogin::Administrator));
+    const QList<qint64> listed = byList ? personFile(parser.value(QStringLiteral("persons"))) : QList<qint64>();
+    std::optional<MovedFile> moved;
+    if (keepMoved)
+        moved.emplace(movedPath);
     TerminalProgress progress;
     // Both branches call movePersons with the same target and progress and differ only in where
     // the persons come from: the file, or the search.
     const recordshift::MoveSummary summary =
-        byList ? recordshift::movePersons(*db, target, personFile(parser.value(QStringLiteral("persons"))), progress)
+        byList ? recordshift::movePersons(*db, target, listed, progress)
                : recordshift::movePersons(*db, target, recordshift::searchSelection(*db, criteria), progress);
     std::printf("Перенесено лиц: %lld, их родителей: %lld, документов перенумеровано: %lld.\n",
                 static_cast<long long>(summary.persons), static_cast<long long>(summary.parents),
                 static_cast<long long>(summary.documents));
+    // The move is complete by now, so the counts are printed even if writing the list fails.
+    if (moved)
+        moved->write(target, summary.movedPersons);
     return 0;
 }
 
